Reordering a template's rows can store rows the user no longer has, or store one row twice. If a row is deleted and the rest are reordered before the next read, the deleted row is stored again. A row stored without a primaryId is worse off: a reorder leaves the original in place and adds a second copy without its pictures or video. A row rebuilt from the list by one reorder is duplicated by the next. A reorder should store each listed row once with everything it holds, and a successful delete should hold for later reorders.

The reorder path rests on m_templateRows, the rows of the screen's template as this view model remembers them. reordered merges the list's new order into them: each listed row is matched to a remembered one, the matched places take the new order, and every unmatched remembered row stays put. That last rule is right for rows the list does not show, but it makes any mistake in the remembered rows or in the matching end up in the store.

The first mistake is in deleteTemplateRow. It fills the interactor's deleteModel, calls executeDelete and returns lastError, and m_templateRows is never touched. reorderTemplateRows does update m_templateRows after a successful store, with a comment saying this is for the next move before a read. A delete needs the same care and does not get it.

Take remembered rows A, B and C, all listed, and delete B successfully. If the user then drags C above A before a read, the list is C, A. Under the present lines B is still remembered and is not in the list, so it looks like a row the list leaves out. The merge gives C, B, A, and the deleted row is handed back to the store. Once the delete also removes B from m_templateRows, the same list gives C, A.

The controller calls both deleteTemplateRow and reorderTemplateRows. Whether it always reads between the two still has to be checked, but the result should not depend on that. The view model already supports a second move without a read, so it should support a move after a delete in the same way.

The second mistake is in the matching. The index in reordered takes only stored rows that have a primaryId, and a list row without one goes straight to constEnd. A stored row without a key therefore never matches its own list row. The database layer allows one record with an absent key per type, so this state is legal, even if it is probably rare.

Suppose the stored rows are Name, which has no primaryId and holds a picture, and A with key "a", and the user moves Name below A. Today A matches and Name does not, so a new row is rebuilt from Name's list fields. The original Name counts as unlisted and stays first, A keeps its place, and the rebuilt row goes at the end. The result is Name, A, Name, and the last one has no picture. The wanted result is A, Name, with the stored Name intact.

The third case follows from the second. A listed row that matches nothing is rebuilt without a primaryId, and after a successful store that rebuilt row becomes part of m_templateRows. Start with only A remembered and a list of X, A, where X carries a key that is not among the remembered rows. The first reorder yields X, A. If the list then becomes A, X, the remembered X has no key and cannot match, so the present lines yield X, A, X. So looking up keyless list rows only is not enough: a list row whose key finds nothing must also be compared with the remembered rows that have no key.

What identifies a keyless row is the set of fields the list shows: title, inputType, templateName, isMandatory and options. Pairing any keyless list row with any keyless stored row would be shorter, but several rebuilt rows can be remembered at once, and that shortcut could give one row's pictures to another. Comparing the shown fields avoids this. A list row that differs in any of these fields is still treated as new and rebuilt, as it is now.

The options comparison needs care, because a list row may have no options at all while a stored row always has a list. The rebuild leaves the options empty when the list row has none, so the comparison has to treat absent options as an empty list. Otherwise a row rebuilt from such a list row would not be recognised on the next move.

I want one matching rule for both operations, because a delete has to find the remembered row behind a list row exactly as a reorder does. A small file-local StoredRowMatcher built over a list of stored rows can hold the key index, the indexes of the keyless rows and the record of which rows are already taken. reordered asks it for each list row, and deleteTemplateRow asks it once for deleteModel. The class declaration needs no change, since everything new sits in an anonymous namespace.

I considered having the delete start a fresh read instead, which would refresh m_templateRows. That would publish on passSubject in the middle of a delete, which callers do not expect, and it would read every template's rows to forget one. It would also leave the keyless cases broken. Dropping unmatched rows inside reordered is not an option either, because the rows the list leaves out on purpose must stay where they are.

Several present behaviours should survive. With a duplicated key the later index still replaces the earlier one. Each stored row is still given out at most once, so a list that repeats a key still gets a rebuilt row the second time, unless a keyless stored row with the same shown fields is free. Null list entries are skipped. A delete without a deleteModel still sends the empty row, but m_templateRows is left alone then, as there is no list row to look up. A failed delete must also leave it alone, because the row is probably still stored.

The cost stays low. Rows with keys are found through the hash as before. Keyless rows are searched one after another, but only for list rows that have no key or whose key finds no free match, and normally there are few or no keyless rows to search.

Tests can pin most of this through reordered directly: the Name and A case with the picture kept and exactly two rows returned, and two keyless rows with different titles swapped without mixing their contents. Feeding the result of X, A back in with the list A, X should give two rows. On the view model, deleting B and then reordering C, A should leave only C and A in the interactor's writeReorderedModel. A delete that returns an error, followed by the same reorder, should still include B.

@@ -3,8 +3,10 @@
  * all-rows subject feeds makeListModels, which keeps only the rows of the screen's template in
  * m_templateRows and sends the listable ones as list models on passSubject. A reorder merges the
  * list's new order into m_templateRows through reordered and stores the whole result; a delete
- * builds a row from deleteModel. Both return the interactor's DatabaseError, or noDatabase when
- * there is no interactor.
+ * builds a row from deleteModel and, when it worked, takes that row out of m_templateRows, so a
+ * later reorder does not store it again. Both find the stored row behind a list row with
+ * StoredRowMatcher, and both return the interactor's DatabaseError, or noDatabase when there is no
+ * interactor.
  */
 #include "FormTemplateViewModel.h"
 
@@ -12,6 +14,85 @@
 
 #include <QHash>
 #include <QPointer>
+
+namespace {
+
+// Whether the stored row holds exactly what the list row shows. A list row without options equals a
+// stored row with an empty list, as rebuiltRow makes it.
+bool hasShownFields(const PeloraFormTemplate &stored, const Tavrix::ListUIModel &row)
+{
+    return stored.title == row.name && stored.inputType == row.inputType &&
+           stored.templateName == row.templateName && stored.isMandatory == row.isMandatory &&
+           stored.options == row.options.value_or(QStringList());
+}
+
+// The record for a list row that no stored row matches: its list fields only, and no primaryId.
+PeloraFormTemplate rebuiltRow(const Tavrix::ListUIModel &row)
+{
+    PeloraFormTemplate made;
+    made.title = row.name;
+    made.inputType = row.inputType;
+    made.templateName = row.templateName;
+    made.isMandatory = row.isMandatory;
+    if (row.options)
+        made.options = *row.options;
+    return made;
+}
+
+// Finds the stored row behind a list row: by primaryId, otherwise among the stored rows without a
+// primaryId by the fields the list shows. Each stored row is given out at most once. Refers to the
+// stored list, which must stay unchanged while the matcher is in use.
+class StoredRowMatcher {
+public:
+    explicit StoredRowMatcher(const QList<PeloraFormTemplate> &stored)
+        : m_stored(stored), m_taken(stored.size(), false)
+    {
+        m_byKey.reserve(stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            // With a duplicated key the later index replaces the earlier.
+            if (stored.at(i).primaryId)
+                m_byKey.insert(*stored.at(i).primaryId, i);
+            else
+                m_withoutKey.append(i);
+        }
+    }
+
+    // The index of the matching stored row, which is taken from now on; none when no free one
+    // matches.
+    std::optional<qsizetype> take(const Tavrix::ListUIModel &row)
+    {
+        const std::optional<qsizetype> at = find(row);
+        if (at)
+            m_taken[*at] = true;
+        return at;
+    }
+
+    bool isTaken(qsizetype index) const { return m_taken.at(index); }
+
+private:
+    std::optional<qsizetype> find(const Tavrix::ListUIModel &row) const
+    {
+        if (row.primaryId) {
+            const auto at = m_byKey.constFind(*row.primaryId);
+            if (at != m_byKey.constEnd() && !m_taken.at(*at))
+                return *at;
+        }
+        // Also for a list row whose key finds nothing: an earlier reorder may have rebuilt it
+        // without a primaryId.
+        for (const qsizetype index : m_withoutKey) {
+            if (!m_taken.at(index) && hasShownFields(m_stored.at(index), row))
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    const QList<PeloraFormTemplate> &m_stored;
+    QHash<QString, qsizetype> m_byKey;
+    QList<qsizetype> m_withoutKey;
+    QList<bool> m_taken;
+};
+
+} // namespace
 
 FormTemplateViewModel::FormTemplateViewModel(FormTemplateView *view) : ViewModelProtocol(view)
 {
@@ -116,38 +197,19 @@
 QList<PeloraFormTemplate> FormTemplateViewModel::reordered(const QList<PeloraFormTemplate> &stored,
                                                            const ListRows &ordered)
 {
-    // Maps each primaryId to its stored index; with a duplicated key the later index replaces the
-    // earlier.
-    QHash<QString, qsizetype> storedAt;
-    storedAt.reserve(stored.size());
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored.at(i).primaryId)
-            storedAt.insert(*stored.at(i).primaryId, i);
-    }
+    StoredRowMatcher matcher(stored);
     // The listed rows in their new order, each as stored.
     QList<PeloraFormTemplate> moved;
-    QList<bool> listed(stored.size(), false);
     moved.reserve(ordered.size());
     for (const Tavrix::ListUIModelPtr &row : ordered) {
         if (!row)
             continue;
-        const auto at = row->primaryId ? storedAt.constFind(*row->primaryId) : storedAt.constEnd();
-        // Each stored row is matched at most once, so a list that repeats a key gets a rebuilt row
-        // the second time.
-        if (at != storedAt.constEnd() && !listed.at(*at)) {
-            listed[*at] = true;
+        // A listed row that no free stored row matches, such as the second of a repeated key, is
+        // rebuilt from its list fields.
+        if (const std::optional<qsizetype> at = matcher.take(*row))
             moved.append(stored.at(*at));
-            continue;
-        }
-        // A listed row with no stored match is rebuilt from its list fields and has no primaryId.
-        PeloraFormTemplate made;
-        made.title = row->name;
-        made.inputType = row->inputType;
-        made.templateName = row->templateName;
-        made.isMandatory = row->isMandatory;
-        if (row->options)
-            made.options = *row->options;
-        moved.append(made);
+        else
+            moved.append(rebuiltRow(*row));
     }
     // The listed places take the new order; the rows the list leaves out stay put.
     QList<PeloraFormTemplate> result;
@@ -156,7 +218,7 @@
     // Example: stored A, B, C with B unlisted and the list C, A give C, B, A: A's place takes C, B
     // stays, C's place takes A.
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (!listed.at(i))
+        if (!matcher.isTaken(i))
             result.append(stored.at(i));
         else if (next < moved.size())
             result.append(moved.at(next++));
@@ -178,7 +240,8 @@
     interactor->writeReorderedModel = std::move(records);
     interactor->executeWriteReordered();
     const std::optional<DatabaseError> error = interactor->lastError();
-    // What is stored now, for the next move before a read.
+    // What is stored now, for the next move or delete before a read. Rebuilt rows have no primaryId
+    // here, so StoredRowMatcher finds them by their list fields.
     if (!error)
         m_templateRows = *interactor->writeReorderedModel;
     return error;
@@ -197,7 +260,15 @@
     }
     interactor->deleteModel = row;
     interactor->executeDelete();
-    return interactor->lastError();
+    const std::optional<DatabaseError> error = interactor->lastError();
+    // Forgotten here too: a remembered row that the list lacks would be stored again by the next
+    // move before a read.
+    if (!error && deleteModel) {
+        StoredRowMatcher matcher(m_templateRows);
+        if (const std::optional<qsizetype> at = matcher.take(*deleteModel))
+            m_templateRows.removeAt(*at);
+    }
+    return error;
 }
 
 FormTemplateRoot FormTemplateViewModel::exchangeDocument(const std::optional<QString> &templateName, const ListRows &rows)
